One malformed entry in a product's release notes makes the product lose that whole list, and no log line says why. A list that mixes note objects with plain lines is lost the same way. Usable entries should survive, and each rejected one should be logged with its product and field. The first key spelling that yields any usable note should decide.

Also, when a product without a version takes its version from an earlier copy, its own notes still say "Unknown". They should carry the adopted version, so that notes and product agree.

decodeReleaseNotes reads each key in two passes. It first hands the whole array to JsonDecode::decodeAll with ReleaseNote::fromJson, and if that throws or gives nothing, it reads the same value again with JsonDecode::stringListValue. Both passes are all-or-nothing. decodeAll throws on the first entry that fails, and stringListValue accepts an array only when every element is a string.

The cause of the loss is therefore the granularity of the decoding. A DecodingError from one note ends up in a catch block that holds only a comment, and the notes already decoded before it are thrown away. An array that mixes objects and texts fails both passes. In either case the loop moves to the next key, and nothing reaches the log.

Take a product with id "demo" whose releaseNotes hold {"version": "1.1.0", "notes": ["New filter"]} followed by {"notes": ["First release"]}, with no release_notes key. ReleaseNote requires a version, so the second entry throws. The array is not a list of strings either, so today the product gets an empty list. It should get the 1.1.0 note, plus a log line that names product "demo", field "releaseNotes" and the entry at index 1.

I want to decide entry by entry. A string is a plain line, and anything else goes to ReleaseNote::fromJson inside its own try block. A number or a null in the array should fail there with a DecodingError, because that decoder is declared to throw on a wrong type. It is then logged and skipped like any other bad note, so no separate type check is needed.

JsonDecode::decodeRows is the obvious alternative, since it already keeps good rows and collects failures. It does not fit well here, for two reasons. Its RowFailure carries the element's id and the error description but no position, and a release note often has no id, so the log could not say which entry failed. It also builds a single element type, while this array may hold both notes and lines. A short loop handles both and knows its index.

For the log text I reuse the nesting that decodeAll applies: error.nested with the key and index. The description then points at something like releaseNotes[1]. The line starts in the same way as the invalid address messages and gives the product and the field. The description goes through HubLog::redact first, because it comes from a decoding error and may repeat manifest content. Blank lines are still dropped silently, since an empty text is not a malformed note.

Plain lines keep their present meaning: they are trimmed and folded into one ReleaseNote of the product's latest version, with a new id and an empty date. In a mixed array the folded note needs a position. I put it where the first non-blank line stands among the notes that were kept, so the published order survives as far as one folded note allows. For ["Faster start", {"version": "1.0.0"}] with latestVersion "1.1.0", today's result is empty. The new result is a 1.1.0 note holding "Faster start", followed by the 1.0.0 note.

Key order needs a clear rule. A key whose array leaves no usable note still passes the search to the next spelling, as it does now. What changes is a partly broken first spelling. If releaseNotes holds one good and one bad entry while release_notes holds two good ones, the present code rejects the first key and returns both notes from the second. The new code returns the one good note from releaseNotes. That follows the file's stated principle that the first key yielding a usable value wins, and combining the spellings would risk listing the same note twice.

The same shift shows up in withPreservedDownloadMetadata, where eitherList keeps the receiver's list whenever it is not empty. A list that used to decode as empty was filled from the earlier product. A partly recovered list now counts as the receiver's own and wins, even if the earlier one was longer. I accept this because the recovered notes come from the newer answer, and joining the two histories would be a different feature with its own questions about duplicates.

The second gap is in that merge as well. Lines from a product without a stated version are filed under "Unknown", because latestVersion has that default when the notes are decoded. The merge then replaces "Unknown" with other.latestVersion but leaves the notes untouched. With a fresh product holding ["Faster start"] and an earlier copy at "2.1.0", the result today says latestVersion "2.1.0" while its note says "Unknown". HubViewModelMerge.cpp calls this merge with the old product, so the mismatch can reach the library's product list.

So when the version is adopted, the receiver's own notes marked "Unknown" should take the same version. Notes with any other version keep it, as do all ids, dates and lines. A note object that literally states "Unknown" as its version moves too, which is reasonable because that text means the same thing. If the earlier product's version is also "Unknown", the relabelling writes the same text back and changes nothing.

I limit this to the receiver's own notes. When its list is empty and the notes come from other, an "Unknown" label there was not settled by this version adoption, so I leave it as it arrived. The reverse case also stays alone: if the receiver states a version and only the earlier notes are marked "Unknown", giving them the newer version would claim something the manifest never said.

The text "Unknown" would now matter in three places: the default in fromJson, the check in the merge and the relabelling of notes. I give it one name in the anonymous namespace so those places cannot drift apart. The default value in Product.h keeps its own literal, because this work does not touch the header, and the stored text stays the same. decodeReleaseNotes also needs the product id for its log line, and p.id is probably already set by the time it is called, since the address helpers log it too.

Tests should pin the two-object example, the mixed array with its order, and an array with no usable entry that falls through to release_notes. A list of only strings should still give one note under the latest version, and a list of only valid objects should keep its order. For the merge, a test should check that the adopted version reaches an "Unknown" note while a note at "1.0.0" is untouched, and that notes taken from the earlier product keep their label. Since missing ids are generated afresh, these checks should compare versions and lines rather than whole notes.

@@ -1,8 +1,8 @@
 /*
  * Decodes catalogue products from manifest JSON and tolerates alternate key spellings: each field
- * is read from the first of its keys that yields a usable value, and a bad address is logged
- * rather than fatal. ProductsManifest::fromJson decodes every entry separately, logs and skips
- * failures, and drops hidden products. The helpers either and eitherList drive
+ * is read from the first of its keys that yields a usable value, and a bad address or release note
+ * is logged rather than fatal. ProductsManifest::fromJson decodes every entry separately, logs and
+ * skips failures, and drops hidden products. The helpers either and eitherList drive
  * withPreservedDownloadMetadata, which fills a new product's gaps from an earlier one.
  * normalizedCompatibility and normalizedTypeWord are reapplied wherever those fields are set.
  */
@@ -17,6 +17,9 @@
 namespace {
 
 using JsonDecode::Keys;
+
+// The latest version of a product whose manifest entry states none.
+constexpr QLatin1String unknownVersion("Unknown");
 
 // The address rule: the first key holding a text that forms an absolute
 // address. A text that does not is logged and the next key tried.
@@ -67,34 +70,53 @@
     return {};
 }
 
-// Release notes as note objects, else as plain lines folded into one note of
-// the product's latest version.
-QList<ReleaseNote> decodeReleaseNotes(const QJsonObject &object, Keys keys, const QString &version)
+// One array of release notes, read entry by entry: an object is a note of its
+// own, and all plain lines are folded into one note of the product's latest
+// version. An entry that does not decode is logged and left out.
+QList<ReleaseNote> readReleaseNotes(const QJsonArray &entries, const QString &key, const QString &version,
+                                    const QString &productId)
+{
+    QList<ReleaseNote> notes;
+    QStringList lines;
+    // The folded note stands where the first non-blank line stood among the kept notes.
+    qsizetype linesIndex = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isString()) {
+            const QString trimmed = entry.toString().trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            if (lines.isEmpty())
+                linesIndex = notes.size();
+            lines.append(trimmed);
+            continue;
+        }
+        try {
+            notes.append(ReleaseNote::fromJson(entry));
+        } catch (const DecodingError &error) {
+            const DecodingError located = error.nested(QStringLiteral("%1[%2]").arg(key).arg(i));
+            HubFileLog::append(QStringLiteral("Product manifest release note invalid: product=") + productId
+                               + QStringLiteral(" field=") + key + QStringLiteral(" error=")
+                               + HubLog::redact(located.description()));
+        }
+    }
+    if (!lines.isEmpty())
+        notes.insert(linesIndex, ReleaseNote{ReleaseNote::newID(), version, QString(), lines});
+    return notes;
+}
+
+// The release notes rule: the first key whose array leaves at least one usable
+// note decides, even when some of its entries were left out.
+QList<ReleaseNote> decodeReleaseNotes(const QJsonObject &object, Keys keys, const QString &version,
+                                      const QString &productId)
 {
     for (const QString &key : keys) {
-        const QJsonValue value = object.value(key);
-        // Each key is tried first as an array of note objects; a throw or an empty result falls
-        // through to reading the same value as plain lines.
-        if (value.isArray()) {
-            try {
-                const auto notes =
-                    JsonDecode::decodeAll<ReleaseNote>(value.toArray(), key, &ReleaseNote::fromJson);
-                if (!notes.empty())
-                    return QList<ReleaseNote>(notes.begin(), notes.end());
-            } catch (const DecodingError &) {
-                // Not a list of note objects; maybe a list of lines.
-            }
-        }
-        if (const auto lines = JsonDecode::stringListValue(value)) {
-            QStringList kept;
-            for (const QString &line : *lines) {
-                const QString trimmed = line.trimmed();
-                if (!trimmed.isEmpty())
-                    kept.append(trimmed);
-            }
-            if (!kept.isEmpty())
-                return {ReleaseNote{ReleaseNote::newID(), version, QString(), kept}};
-        }
+        const auto entries = JsonDecode::lenientArray(object, key);
+        if (!entries)
+            continue;
+        const QList<ReleaseNote> notes = readReleaseNotes(*entries, key, version, productId);
+        if (!notes.isEmpty())
+            return notes;
     }
     return {};
 }
@@ -164,6 +186,17 @@
 {
     // Lists have no absent state, so an empty list counts as missing.
     return mine.isEmpty() ? theirs : mine;
+}
+
+// The notes with the unknown version replaced by one learnt later; a note that
+// states any other version keeps it.
+QList<ReleaseNote> withKnownVersion(QList<ReleaseNote> notes, const QString &version)
+{
+    for (ReleaseNote &note : notes) {
+        if (note.version == unknownVersion)
+            note.version = version;
+    }
+    return notes;
 }
 
 } // namespace
@@ -198,11 +231,11 @@
     // "Unknown" is the default and is also the marker withPreservedDownloadMetadata checks when
     // deciding to take the other product's version.
     p.latestVersion = optionalString(o, {QStringLiteral("latestVersion"), QStringLiteral("latest_version")})
-                          .value_or(QStringLiteral("Unknown"));
+                          .value_or(QString(unknownVersion));
     // This must follow latestVersion, because release notes given as plain lines are filed under
     // that version.
     p.releaseNotes = decodeReleaseNotes(o, {QStringLiteral("releaseNotes"), QStringLiteral("release_notes")},
-                                        p.latestVersion);
+                                        p.latestVersion, p.id);
     p.rawType = normalizedTypeWord(lenientTrimmedText(
         o, {QStringLiteral("type"), QStringLiteral("productType"), QStringLiteral("product_type"),
             QStringLiteral("category"), QStringLiteral("product_category")}));
@@ -360,8 +393,13 @@
     p.compatibleWith = normalizedCompatibility(eitherList(compatibleWith, other.compatibleWith));
     p.storeChips = eitherList(storeChips, other.storeChips);
 
-    if (latestVersion == QLatin1String("Unknown"))
+    if (latestVersion == unknownVersion) {
         p.latestVersion = other.latestVersion;
+        // This product's own notes were filed under the unknown version, so they follow the
+        // adopted one. Notes taken from the other product stay as they are.
+        if (!releaseNotes.isEmpty())
+            p.releaseNotes = withKnownVersion(releaseNotes, other.latestVersion);
+    }
     // Type word and category are taken together when this product has no type, so the category is
     // not left at its plugin default.
     if (!rawType) {
